When the work of a progress operation throws a runtime error, the operation never reaches its normal end. It should finish like work that reported an error, carrying the exception's text. An error the work already reported should be kept, and programming errors should still propagate.

Both paths call the work directly and mark its end on the next line. If the work throws, `markWorkEnded()` is skipped. In the foreground, `finish()` is skipped too, and the exception leaves `runInForeground()` with the operation started but unfinished, so its group probably never completes. In the background, the exception leaves the job on a worker thread, which probably ends the process, or at best leaves the timer waiting for an end that never comes.

A work function can already report failure through `setProgressError()`, so a thrown runtime error should take that same route. I want one helper, `runWork()`, that both paths call in place of the work itself. It returns normally after a caught error, so the existing `markWorkEnded()` and `finish()` calls need no change. The foreground comment about errors also stays true, because the helper uses the same setter as the work. The background comment, however, ties the end mark to the work returning, so it should name the helper instead.

I catch `std::runtime_error` and not `std::exception`. `TMBInternalInconsistency` is a `std::logic_error` that no layer is meant to catch, and the narrower type lets it pass without a special case. The cost is that `std::bad_alloc` also still escapes, which I accept because its text would tell a user little. If the work has reported an error before it throws, that error is probably more specific, or it is a cancellation, so the helper leaves it in place.

Take foreground work that throws `std::runtime_error("disk full")`. Today the exception escapes `runInForeground()`. With the helper, an application error with the text "disk full" is set and `finish()` runs. If the work first reports "no medium" and then throws "disk full", the exception escapes today, whereas with the helper the operation finishes and keeps "no medium". Tests should pin down both cases in the foreground and in the background, and also that a `TMBInternalInconsistency` from foreground work still reaches the caller.

@@ -29,6 +29,17 @@
     values.actionName = TMBSharedStrings::table().text(TMBSharedMessage::waitingToStart);
     return values;
 }
+
+// Runs the work and turns a runtime error it throws into a reported one, so that the operation
+// still finishes. An error the work has already reported is kept. Programming errors pass through,
+// since TMBInternalInconsistency is a logic_error.
+void runWork(const TMBProgress::Work& work, TMBProgress& progress) {
+    try {
+        work(progress);
+    } catch (const std::runtime_error& error) {
+        if (!progress.progressError()) progress.setProgressError(TMBShared::appError(error.what()));
+    }
+}
 }  // namespace
 
 TMBProgressOperation::TMBProgressOperation(TMBProgressController* controller, TMBProgress::Work work, const std::string& name,
@@ -76,10 +87,10 @@
     workerQueue_ = &workerQueue;
     TMBRef<TMBProgress> progress = progress_;
     // The worker gets the progress object and not the operation, so it stays away from main-thread
-    // state. The end is marked after the work returns, which publishes everything stored before
+    // state. The end is marked after runWork() returns, which publishes everything stored before
     // it.
     ticket_ = workerQueue.enqueue([progress, work = std::move(work_)] {
-        work(*progress);
+        runWork(work, *progress);
         progress->markWorkEnded();
     });
     // A refused enqueue is reported like an error of the work: the next timer tick takes it over
@@ -93,7 +104,7 @@
 void TMBProgressOperation::runInForeground() {
     TMBRef<TMBProgressOperation> self(this);
     TMBProgress::Work work = std::move(work_);
-    work(*progress_);
+    runWork(work, *progress_);
     progress_->markWorkEnded();
     // No error needs to be collected here, since foreground setters have already passed it on
     // through progressDidChange().
